When the window manager turns down a request to enter or leave full screen, or to switch desktops before an activation, the call still blocks for its whole time-out. The manager has long since handled the request, and we already know how to tell that when placing windows. Such a call should end as soon as the manager has handled the request, and still report `cannotComplete`. A manager that has not answered yet should get the full time-out, as now. Minimising and activating should keep waiting as they do today, because their effect may come later.

`request` sends its client message with `sendToRoot` and then calls `await` on one property of one window. That wait looks again only when a `PropertyNotify` for exactly that `owner` and `property` arrives. If the manager grants the request, the property changes and `done` soon holds. If the manager reads the message and decides against it, no property changes, no event matches, and the wait ends only when `timeout` has passed.

The callers are synchronous, so this delay is felt directly. Setting the full-screen attribute passes the element's messaging time-out down, and activation switches to the window's desktop before it asks for the window. If the switch is refused, the activation itself probably goes out only after a full time-out has been spent on nothing.

The way to recognise a refusal already exists. `leaveStates` and `place` both call `askMarker` after their request and treat the marker's configure event as proof that the manager has handled everything sent before it. `leaveStates` says so in its comment: the answer shows the request was handled, whatever the manager made of it. `request` is the one that lacks this, so I extend the same mechanism to it.

A shorter time-out would be the cheap alternative, but it would confuse a busy manager with an unwilling one. With the marker the two stay apart. A stopped manager answers neither the request nor the marker, so the wait still runs to `timeout`; a manager that declines answers the marker promptly.

Not every request that goes through `request` can use this rule. It holds only where the manager writes the awaited property while it handles the message. I expect that of `_NET_WM_STATE` and `_NET_CURRENT_DESKTOP`, and `leaveStates` already relies on it for removing states. Minimising may be deferred to a later turn of the manager's own loop, and activation may wait for the client to take the focus. For those two the marker could come back before a perfectly good result, and a success would turn into `cannotComplete`.

So `request` checks `type`. For anything other than `NetWmState` and `NetCurrentDesktop` it makes the same `await` call as today and sends no marker. The signature of `request` stays as the header declares it, and the reason for the distinction sits in a comment beside the check.

The order inside the new `done` callback matters. It must find out whether the marker was answered before it reads the property. If it read first, the manager could change the state and answer the marker between the read and the check, and a granted request would look refused. Asked in the right order, a true `handled` means that the read after it shows what the manager did. `place` already explains this in a comment, and I carry that explanation over to the shared code.

`await` returns success whenever its callback returns true, and the callback now also returns true for a handled but declined request. I therefore keep `reached` separately and turn success without `reached` into `cannotComplete`. A caller gets the same error code for a refusal as before, only sooner.

Take a window whose manager refuses full screen, with a `timeout` of 2 seconds. Under the present lines the message goes out, no matching property event arrives, and the call returns `cannotComplete` after about 2 seconds. Under the new lines suppose the marker ask is number 7, so its width is 8. The configure event with that width comes back, `handled` is true, `done()` is false, and `cannotComplete` is returned after roughly one exchange with the manager.

Now take the same call when the manager agrees. It changes `_NET_WM_STATE` first and configures the marker second. Either the property event wakes the wait, or both events are already queued when the callback looks. In both cases `done()` is true, `reached` is true, and the result is success, as it is today.

This would be the third copy of the same bookkeeping: a `handled` flag, a lambda that matches the marker, and the `takeArrived` and `queuedAhead` pair. The ordering rule is easy to get wrong in a copy, so I put it in a small file-local class, `MarkerWatch`, and let `leaveStates` and `place` use it too. It has to be file-local because the class declaration in the header does not change with this. `answersMarker` is a private member, so each user hands its matcher in as a lambda.

`place` needs one thing more than the others. It may send its request again when the extents change, and then only the answer to the newest marker counts. Its matcher captures `marker` by reference, so it follows the new number, and `restart` clears the flag exactly where `send` sets `handled` to false today. The flag is still evaluated before `clients_.state(w)` is read, so the placement logic gives the same results.

The property match would also be repeated, since `request` now has to accept either a marker answer or a property change. `isPropertyChange` holds that test, and the property form of `await` and `leaveStates` use it with the same window and atom comparisons they make now.

A test should use a manager that ignores the full-screen message but still handles configure requests, and check that the call returns `cannotComplete` well before a generous time-out. A second case should stop the manager and check that the call still waits for the whole time-out. A third should have the manager grant the state and check for success, and a fourth should minimise through a manager that sets the hidden state a little after answering configures, which must still succeed.

@@ -15,6 +15,43 @@
 constexpr std::uint32_t kSourcePager = 2;
 constexpr std::uint32_t kStateRemove = 0, kStateAdd = 1;
 constexpr std::uint32_t kIconicState = 3;
+
+// Whether the event tells of a change of `property` on `owner`.
+bool isPropertyChange(const xcb_generic_event_t& e, xcb_window_t owner, xcb_atom_t property) {
+    if ((e.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(e);
+    return p.window == owner && p.atom == property;
+}
+
+// Follows, during a wait, whether the manager has handled what was sent before a marker ask;
+// `answers` picks the marker's answer among the events.
+class MarkerWatch {
+  public:
+    using Match = std::function<bool(const xcb_generic_event_t&)>;
+
+    MarkerWatch(X11Connection& x, Match answers) : x_(x), answers_(std::move(answers)) {}
+
+    // Takes note of an event that the wait looks at; true when it is the marker's answer.
+    bool notice(const xcb_generic_event_t& e) {
+        if (!answers_(e)) return false;
+        handled_ = true;
+        return true;
+    }
+    // The answer may have come in between two waits, so the events that have arrived are looked at
+    // too. Asked before a read, it says whether the read shows what the manager did.
+    bool handled() {
+        x_.takeArrived();
+        handled_ = handled_ || x_.queuedAhead(answers_);
+        return handled_;
+    }
+    // The marker was asked again behind a newer request: only the new answer counts.
+    void restart() { handled_ = false; }
+
+  private:
+    X11Connection& x_;
+    Match answers_;
+    bool handled_ = false;
+};
 } // namespace
 
 X11WindowActions::X11WindowActions(X11Connection& x, X11Clients& clients, X11Screens& screens)
@@ -32,13 +69,8 @@
 
 AXError X11WindowActions::await(xcb_window_t owner, xcb_atom_t property, const std::function<bool()>& done,
                                 double timeout) {
-    return await(
-        [&](const xcb_generic_event_t& e) {
-            if ((e.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-            const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(e);
-            return p.window == owner && p.atom == property;
-        },
-        done, timeout);
+    return await([&](const xcb_generic_event_t& e) { return isPropertyChange(e, owner, property); }, done,
+                 timeout);
 }
 
 AXError X11WindowActions::await(const std::function<bool(const xcb_generic_event_t&)>& changed,
@@ -65,7 +97,26 @@
                                   xcb_window_t owner, xcb_atom_t property, const std::function<bool()>& done,
                                   double timeout) {
     x_.sendToRoot(window, type, data);
-    return await(owner, property, done, timeout);
+    // The manager writes a window's states and the current desktop itself while it handles the
+    // request: what it has not done once it has handled it, it has declined. Minimising may be put
+    // off to a later turn of the manager's loop, and activating may wait for the client to take the
+    // focus, so those are awaited for the whole time-out.
+    if (type != x_.atom(Atom::NetWmState) && type != x_.atom(Atom::NetCurrentDesktop))
+        return await(owner, property, done, timeout);
+    const std::uint64_t marker = askMarker();
+    MarkerWatch manager(x_, [&](const xcb_generic_event_t& e) { return answersMarker(e, marker); });
+    bool reached = false;
+    const AXError result = await(
+        [&](const xcb_generic_event_t& e) {
+            return manager.notice(e) || isPropertyChange(e, owner, property);
+        },
+        [&] {
+            const bool handled = manager.handled(); // before `done` reads
+            reached = done();
+            return reached || handled;
+        },
+        timeout);
+    return result == AXError::success && !reached ? AXError::cannotComplete : result;
 }
 
 namespace {
@@ -167,18 +218,12 @@
     if (s.has(vert) || s.has(horz)) x_.sendToRoot(w, states, {kStateRemove, vert, horz, kSourcePager, 0});
     // The marker's answer says the manager has handled the request, whatever it made of it.
     const std::uint64_t marker = askMarker();
-    const auto markerAnswer = [&](const xcb_generic_event_t& e) { return answersMarker(e, marker); };
+    MarkerWatch manager(x_, [&](const xcb_generic_event_t& e) { return answersMarker(e, marker); });
     std::vector<xcb_atom_t> left = s.states;
-    bool handled = false;
     const AXError result = await(
-        [&](const xcb_generic_event_t& e) {
-            if (markerAnswer(e)) return handled = true;
-            const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(e);
-            return (e.response_type & 0x7f) == XCB_PROPERTY_NOTIFY && p.window == w && p.atom == states;
-        },
+        [&](const xcb_generic_event_t& e) { return manager.notice(e) || isPropertyChange(e, w, states); },
         [&] {
-            x_.takeArrived();
-            handled = handled || x_.queuedAhead(markerAnswer);
+            const bool handled = manager.handled();
             auto now = clients_.state(w);
             if (now) left = now->states;
             return !now || !inState(*now) || handled;
@@ -291,14 +336,14 @@
         return t + "; target " + text(target) + "; _NET_MOVERESIZE_WINDOW north-west x y width height " +
                text(sent);
     });
-    std::uint64_t marker = 0;
-    bool handled = false; // the manager has handled the last request sent
+    std::uint64_t marker = 0; // asked behind the last request sent
+    MarkerWatch manager(x_, [&](const xcb_generic_event_t& e) { return answersMarker(e, marker); });
     auto sentAt = Clock::now();
     const auto send = [&] {
         sentAt = Clock::now();
         const unsigned int sequence = sendMoveResize(w, sent);
         marker = askMarker();
-        handled = false;
+        manager.restart();
         return sequence;
     };
     // Within the size hints, a target may round to where the window already is: nothing to ask.
@@ -326,13 +371,12 @@
         const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(e);
         return p.window == w && (p.atom == decorations || p.atom == shadow);
     };
-    const auto markerAnswer = [&](const xcb_generic_event_t& e) { return answersMarker(e, marker); };
     AXError result = await(
         [&](const xcb_generic_event_t& e) {
             if (extentsChange(e)) return true;
             if ((e.response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) return false;
             const auto& c = reinterpret_cast<const xcb_configure_notify_event_t&>(e);
-            if (markerAnswer(e)) return handled = true;
+            if (manager.notice(e)) return true;
             if (c.window != w) return false;
             const bool synthetic = e.response_type & 0x80;
             answered = answered || synthetic;
@@ -353,10 +397,7 @@
                 return reached = true;
             }
             answer.reset();
-            // The answer to the marker may have come in between two waits; taken before the read,
-            // it says the read shows what the manager did.
-            x_.takeArrived();
-            handled = handled || x_.queuedAhead(markerAnswer);
+            const bool handled = manager.handled(); // before the read, which then shows the outcome
             auto now = clients_.state(w);
             if (!now) return reached = true; // gone: nothing left to wait for
             X11FrameGeometry read = now->geometry;
